The corner-drag tests apply a drag to the glyph only from the bottom-right handle. A wrong anchor or sign for another corner could therefore distort an outline without failing a test. Please cover applied drags from the other three corners, with and without SHIFT. Also cover a SHIFT drag from the top-right corner that runs into the upper design limit.

A corner drag scales the outline about the opposite corner, so each corner handle has its own anchor and its own pair of signs for the anchor offset. The applied corner drags in these tests use handle 2, whose anchor is the top-left corner. Handle 0 is grabbed to watch the frame follow the pointer, but that block does not go on to apply the drag. Handles 1 and 3 are not dragged at all. A sign mistake specific to one of these corners could pass as long as the bottom-right case stays right.

I prefer a table over three more hand-written blocks, because the cases differ only in their data: handle, pointer, expected anchor offset, SHIFT, and the resulting rectangle. A scaled square is still an axis-aligned rectangle, so its bottom-left and top-right nodes are enough to describe it. The check still compares all four nodes, because it builds the two remaining corners from those two. Each handle keeps the same pointer in its plain row and its SHIFT row, so any difference between the two results comes from SHIFT alone.

Handles stand seven pixels outside the box, and the test mapping uses one pixel per unit. On the square from (0, 0) to (100, 100), handle 0 is therefore at design (-7, 107). Its anchor is (100, 0), so the offset is (-107, 107). Dragging it to (-114, 107) doubles x and leaves y at 1, so the bottom-left node goes to (-100, 0) and the top-right node stays at (100, 100). With SHIFT the larger factor applies to both axes, and the top-right node rises to (100, 200). For handle 1 I pull upward instead, to (107, 214), so that the larger factor comes from y. The plain result then ends at (100, 200) and the SHIFT result at (200, 200). Handle 3 goes to (-114, -7) about (100, 100), and with SHIFT its bottom-left node lands on (-100, -100).

The design-limit test has a similar gap. Its scaled case drags handle 2 to the right with SHIFT and stops y at -10000, so a scale does not reach the positive limit there. Using the same 1000-unit-tall box, I drag handle 1 to (10000, 1007) with SHIFT. The anchor is (0, 0) and the x factor is 10000 / 107, about 93.46. The right edge rounds to 9346, while the top would be far beyond the limit and must stop at 10000. I check both the dragged frame point and the applied nodes, because the preview and the result both have to respect the limit.

The expected values follow from the geometry and from the SHIFT rule that the handle 2 cases already establish, so the program should need no change. Each table check prints the handle and whether SHIFT was held, because otherwise a failure inside the loop would not say which corner is wrong. The existing checks stay as they are.

@@ -179,6 +179,34 @@
         EXPECT_DOUBLE_EQ(drag.ScaleY(), 1.0);
         EXPECT_EQ(s.Corners(), (std::vector<ShortPoint>{ShortPoint(0, 0), ShortPoint(-100, 0), ShortPoint(-100, 100),
                                                         ShortPoint(0, 100)}));
+    }
+    // The other corners: each drag keeps the opposite corner in place, and
+    // SHIFT gives both axes the larger factor.
+    {
+        struct Case {
+            int32_t handle;
+            IntPoint pointer, anchorOffset;
+            bool shift;
+            // The bottom-left and the top-right node after the drag.
+            ShortPoint low, high;
+        };
+        const Case cases[] = {
+            {0, IntPoint(-114, 107), IntPoint(-107, 107), false, ShortPoint(-100, 0), ShortPoint(100, 100)},
+            {0, IntPoint(-114, 107), IntPoint(-107, 107), true, ShortPoint(-100, 0), ShortPoint(100, 200)},
+            {1, IntPoint(107, 214), IntPoint(107, 107), false, ShortPoint(0, 0), ShortPoint(100, 200)},
+            {1, IntPoint(107, 214), IntPoint(107, 107), true, ShortPoint(0, 0), ShortPoint(200, 200)},
+            {3, IntPoint(-114, -7), IntPoint(-107, -107), false, ShortPoint(-100, 0), ShortPoint(100, 100)},
+            {3, IntPoint(-114, -7), IntPoint(-107, -107), true, ShortPoint(-100, -100), ShortPoint(100, 100)},
+        };
+        for (const Case& c : cases) {
+            const char* how = c.shift ? " with SHIFT" : " without SHIFT";
+            Square s;
+            CTransformDrag drag = s.Drag(c.handle, c.pointer, c.shift);
+            EXPECT_EQ(drag.AnchorOffset(), c.anchorOffset) << "handle " << c.handle << how;
+            EXPECT_EQ(s.Corners(), (std::vector<ShortPoint>{c.low, ShortPoint(c.high.x, c.low.y), c.high,
+                                                            ShortPoint(c.low.x, c.high.y)}))
+                << "handle " << c.handle << how;
+        }
     }
     // The frame follows the pointer during the drag.
     {
@@ -326,6 +354,14 @@
         EXPECT_EQ(s.Corners(), (std::vector<ShortPoint>{ShortPoint(0, -10000), ShortPoint(9346, -10000),
                                                         ShortPoint(9346, 1000), ShortPoint(0, 1000)}));
     }
+    // The top-right corner stops at the upper limit.
+    {
+        Square s(1000);
+        CTransformDrag drag = s.Drag(1, IntPoint(10000, 1007), true);
+        EXPECT_EQ(drag.Points()[1], IntPoint(9346, 10000));
+        EXPECT_EQ(s.Corners(), (std::vector<ShortPoint>{ShortPoint(0, 0), ShortPoint(9346, 0),
+                                                        ShortPoint(9346, 10000), ShortPoint(0, 10000)}));
+    }
     {
         Square s;
         s.glyph.NodeAt(0)->Point(0, 0, 1) = ShortPoint(-9990, -9990);
